The press-and-hold tests leave several everyday uses unchecked. No gesture keeps the left button down well past the delay, completes two holds on the same widget, holds the middle button, or holds properly after an earlier press was dragged. Two widgets sharing one sleeper are not covered either. An action that repeats, stops working after its first use or a drag, answers the wrong button, or fires for the wrong widget could therefore go unnoticed. Please cover these situations with exact counts in virtual time, keeping the existing checks as they are.

The `gestures()` test is driven by a table in which each row names a `Gesture` and the number of actions it should cause. The row "held for the delay" expects 1, while "released before it" and "dragged while held" expect 0. The `Gesture` enum has six values, and none of them describes a hold that goes on after the action, a second complete hold, or a hold of a button other than the left one. Those are the gaps I want to close.

The first gap is the length of the hold. The case before `Gesture::ReleaseEarly` advances one last millisecond and then releases the button at once, so virtual time never moves on while the button is still down after the action. If the hold started a new wait after acting, the way an auto-repeating key does, the count would still be 1 when the button comes up, and the row would pass. A press that lasts much longer than the delay tells the two behaviours apart.

I make that press last `PressAndHold::kHoldDelay * 3`. The delay is 500 ms, so the button stays down for 1500 ms of virtual time. A hold that acts once gives 1, whereas one that repeated every 500 ms would give 3. A single `advance` call is enough for this, because `VirtualSleeper` documents that waits requested by resumed coroutines are honoured within the same step.

The second gap is reuse. A widget with such an action is normally held many times in its life, so I want one gesture that performs two full holds with a release between them. It expects 2, a count that cannot be reached if the first action leaves the object unable to start another hold. That is also why the expected count stays a plain integer column: the table already supports this value, and no new column is needed.

The third gap is the button. The class is documented as reacting to the left button being kept down, with a right click handled separately. For the negative case I choose the middle button rather than the right one. On a real desktop a right press may come with a context menu event, which is a legitimate trigger, so a count for the right button would mix two questions. The middle button has no such second meaning here, so holding it for the whole delay should give 0.

The fourth gap is what a drag leaves behind. The present `Gesture::Drag` case lets the whole delay pass, releases at the moved position and breaks. It shows that the dragged press does not act, but it says nothing about the next press. If the drag left some state behind that was not cleared, the following hold would silently do nothing, and the user would have to guess why.

The timing of that case deserves care. I press at (20, 20), advance 100 ms, move 40 pixels to the right, release there, and press again at the original point. I then advance `PressAndHold::kHoldDelay - 1ms`, which takes virtual time to 599 ms. The first press's wait falls due at 500 ms, inside the second press, so at 599 ms the count must still be 0. One more millisecond reaches 600 ms, exactly 500 ms after the second press, and the count must become 1.

The intermediate check matters because the final count alone is ambiguous. If the dragged press's wait were credited to the second press, the action would run at 500 ms. If the second wait then did nothing, the final total would still be 1. With the check at 599 ms that mistake shows up, because the count would already be 1 where 0 is expected.

The last situation does not fit the table, since every row builds one widget with one counter. I give it a test of its own, with two child widgets side by side in one window, two `PressAndHold` objects on the same sleeper, and a separate counter for each. The first widget is pressed, released after 300 ms, and then the second is held for the full delay. The first wait ends at 500 ms while the second button is down, and the second ends at 800 ms.

The expected result is 0 for the first widget and 1 for the second. The class numbers its presses per object, so both waits probably carry the same press number here, which makes this sequence a good probe: if the state were shared between objects, the first widget's stale wait could look current. Two separate counters are necessary, because a single total of 1 would not show which widget acted.

I considered adding a check on the waits the sleeper recorded, but that would fix how the hold is implemented rather than what the user gets. I also leave out a tiny movement during a hold, because the tolerated distance is not stated by the class's documentation, and I would be guessing at a threshold. Each count I expect follows from the documented contract: left button, kept down for the delay, without a drag. The implementation should still be run against the new cases to confirm it keeps that contract.

Little else has to change. The enum no longer fits comfortably on one line, so I spell it out one value per line, and the `switch` gains a case for each new value. The opening comment describes only the table and a final test that destroys the widget, so it must mention the two-widget test as well. The existing rows, their counts and their checks stay as they are, and everything still runs in virtual time, so the extra holds add no real waiting for the delay.

@@ -2,8 +2,8 @@
  * Plays mouse and keyboard gestures on a widget that has a press-and-hold action and counts how
  * often the action runs. Time is virtual: the sleeper in manual mode moves only when a test
  * advances it, so the delays are exact and nothing really waits. Each row starts with a new
- * widget, sleeper and counter, plays its gesture, and then compares the count. The last test
- * destroys the widget in the middle of a hold.
+ * widget, sleeper and counter, plays its gesture, and then compares the count. The other tests
+ * share one sleeper between two widgets, and destroy a widget in the middle of a hold.
  */
 #include "kit_theme_fixture.h"
 #include "platform/ui/press_and_hold.h"
@@ -20,7 +20,18 @@
 
 namespace {
 
-enum class Gesture { Hold, ReleaseEarly, Drag, RightClick, MenuKey, HoldTwice };
+enum class Gesture {
+    Hold,
+    HoldOn,
+    HoldEachTime,
+    HoldMiddle,
+    ReleaseEarly,
+    Drag,
+    HoldAfterDrag,
+    RightClick,
+    MenuKey,
+    HoldTwice,
+};
 
 } // namespace
 
@@ -40,6 +51,10 @@
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("actions");
         QTest::newRow("held for the delay") << Gesture::Hold << 1;
+        QTest::newRow("held on after the action") << Gesture::HoldOn << 1;
+        QTest::newRow("held for the delay twice") << Gesture::HoldEachTime << 2;
+        QTest::newRow("held with the middle button") << Gesture::HoldMiddle << 0;
+        QTest::newRow("held after a drag") << Gesture::HoldAfterDrag << 1;
         QTest::newRow("released before it") << Gesture::ReleaseEarly << 0;
         QTest::newRow("dragged while held") << Gesture::Drag << 0;
         QTest::newRow("right click") << Gesture::RightClick << 1;
@@ -73,6 +88,26 @@
             sleeper->advance(1ms);
             QTest::mouseRelease(target, Qt::LeftButton, {}, at);
             break;
+        case Gesture::HoldOn:
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+            // Three delays with the button down: one press acts once, however long it lasts.
+            sleeper->advance(PressAndHold::kHoldDelay * 3);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+            break;
+        case Gesture::HoldEachTime:
+            // Two complete holds: the first must leave the widget ready for the second.
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+            sleeper->advance(PressAndHold::kHoldDelay);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+            sleeper->advance(PressAndHold::kHoldDelay);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+            break;
+        case Gesture::HoldMiddle:
+            QTest::mousePress(target, Qt::MiddleButton, {}, at);
+            sleeper->advance(PressAndHold::kHoldDelay);
+            QTest::mouseRelease(target, Qt::MiddleButton, {}, at);
+            break;
         case Gesture::ReleaseEarly:
             QTest::mousePress(target, Qt::LeftButton, {}, at);
             sleeper->advance(100ms);
@@ -88,6 +123,18 @@
             QTest::mouseMove(target, at + QPoint(40, 0));
             sleeper->advance(PressAndHold::kHoldDelay);
             QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(40, 0));
+            break;
+        case Gesture::HoldAfterDrag:
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+            sleeper->advance(100ms);
+            QTest::mouseMove(target, at + QPoint(40, 0));
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(40, 0));
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+            // The dragged press's wait ends during this one and must not act in its place.
+            sleeper->advance(PressAndHold::kHoldDelay - 1ms);
+            QCOMPARE(acted, 0);
+            sleeper->advance(1ms);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
             break;
         case Gesture::RightClick: {
             // No time is advanced in this case: the action must run as soon as the event arrives.
@@ -120,6 +167,35 @@
         QCOMPARE(acted, actions);
         // Ends the waits still pending, after the count has been checked.
         sleeper->completeAll();
+    }
+
+    // Two widgets on one sleeper: only the one held for the delay acts.
+    void widgetsHoldSeparately()
+    {
+        auto sleeper = std::make_shared<test::VirtualSleeper>(test::VirtualSleeper::Mode::Manual);
+        QWidget window;
+        window.resize(200, 100);
+        auto *first = new QWidget(&window);
+        first->setGeometry(0, 0, 100, 100);
+        auto *second = new QWidget(&window);
+        second->setGeometry(100, 0, 100, 100);
+        int firstActed = 0;
+        int secondActed = 0;
+        new PressAndHold(first, sleeper, [&firstActed] { ++firstActed; });
+        new PressAndHold(second, sleeper, [&secondActed] { ++secondActed; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint at(20, 20);
+
+        QTest::mousePress(first, Qt::LeftButton, {}, at);
+        sleeper->advance(300ms);
+        QTest::mouseRelease(first, Qt::LeftButton, {}, at);
+        // The first widget's wait ends while the second one is held.
+        QTest::mousePress(second, Qt::LeftButton, {}, at);
+        sleeper->advance(PressAndHold::kHoldDelay);
+        QTest::mouseRelease(second, Qt::LeftButton, {}, at);
+        QCOMPARE(firstActed, 0);
+        QCOMPARE(secondActed, 1);
     }
 
     // A widget gone before the hold ends: nothing acts.
